The slip batch tests stop at the refusal. A list with a payee whose bank is missing from the book of counterparties is shown to print nothing, but no test follows the user who then completes the book and runs the same file again. Cover that path through the program, for CSV and xlsx lists. While the book lacks something, each run should name what is missing and leave no PDF and no journal or history row. Once the book is complete, the unchanged list should print. Also check that a row may supply the bank itself, or both account and bank.

The command-line test proves two separate things about a slip list. A list with one bad row exits with 1, names the row and prints nothing, and a good list then prints. The two lists are different files, so the test never shows the step that a clerk really takes after a refusal, which is to correct the book of counterparties and run the same file again.

That step deserves its own test because it crosses process boundaries. The book is changed through one connection, and a freshly started program has to read the new entry and fill the row from it. If a refused run left something behind, such as a PDF or a history row, the second run would start from a wrong state. The present refusal checks, with their fixed bad list, say nothing about a later run of that file.

I want two kinds of gap in one list, because they call for different corrections. The row on line 3 names a payee that the book has without a bank, so it needs `editPayee`. The row on line 4 names a payee that the book has not at all, so it needs `addPayee`. Line 2 carries its own account and bank and is sound from the start, which shows that one good row does not get printed alone while the others are refused.

Correcting the book in two stages tells more than correcting it all at once. After the first stage the summary must fall from `共3行，有问题的2行` to `共3行，有问题的1行`, and the complaint about line 3 must disappear while both complaints about line 4 stay. A single stage could not show that each run looks at the book afresh and reports only what is still missing.

The obstacle is where the tools live. Writing the list and starting the program are both lambdas inside `slipsFromTheCommandLine`, and they capture its locals `headings`, `workbook`, `t` and `pdf`. A second test cannot reach them, and copying some forty lines, including the workbook code, would leave two list writers that can drift apart.

So I move them to the anonymous namespace as functions that take what they need as parameters. The workbook writer and the CSV writer become one function each, and a small function chooses between them and returns the path, or an empty string on failure as the lambda does now. The headings become a constant beside them, since the workbook writer has to know which column is the amount in order to write it as a number.

Another way would be to extend the existing test with the correction of the book. I decide against it, because that function already covers the page layout, the journal and the history, and a failed check ends a Qt test function at once. A fault in the placing of one word would then hide whether a refused list can be recovered. The existing test keeps all its checks and its own rows, and only its calls change.

The refused runs in the new test share one lambda. It runs the batch and returns what the program says, but only if the exit code is 1, no PDF exists, the journal is empty and the history has as many rows as before the first run. Otherwise it returns an empty string, and the next check of the text fails. I compare the history count with its starting value rather than with zero, because the test has no need to assume that saving the last input leaves that table empty.

The complaints on line 4 are two problems of one row. For these I check that the output contains each text instead of comparing the whole output, because the present expectation only shows how a single problem is laid out. The line 3 complaint can be checked with its line break, since the present expectation shows exactly that form. The summary is checked as the end of the output.

With concrete values, the three amounts are 1234.5, 7 and 2.5. In the first run the output complains about the bank on line 3 and about the account and the bank on line 4. After the bank is entered for line 3's payee, only line 4 is named. After the other payee is added, the same file prints, and the program should report `共 3 张进账单，合计 ￥1,244.00`, in the form that the good list's total already has.

The printed pages need a check as well, because the exit code does not show whose account was used. For every page I look for the payee, the account and the bank among its words. On page 2 the account 220088003 comes from the entry as it was and the bank from the correction, while on page 3 both come from the new entry. I leave the exact place of each word to the existing test, which should not be repeated here.

Finally, the journal must hold three rows and the history three more than at the start. Together with the refused runs this pins the count: if an earlier run had quietly kept its sound row, the lambda would already have returned an empty string. Both list formats go through the same path, so the data function of the existing test supplies the CSV and xlsx variants for the new one too.

There is a second way to rescue a refused row, which is to complete the list itself. The checking test should include a row that gives only the bank and leaves the account to the book, and a row that gives both for a payee the book no longer offers. For the first, an amount of 3 should yield the account 220088003 from the book, the row's bank and `￥3.00`. `PaymentCheck.h` states that only what a row leaves empty is taken from the book, so both expectations follow from the documented rule.

The risk in moving the writers is a silent change in what they write, so I keep their behaviour as it is: amounts go into the workbook as numbers, empty cells are left out there, and the CSV joins the cells with commas under the same five headings. The existing expectations for both formats guard the values written, since a different payee, account, bank, amount or cheque number in the good list would alter the pages. The opening comment of the file also gains a sentence about the recovered list, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Batches of deposit slips: a slip list is read under the slip's own headings and checked as a
 // cheque list is, a row that names only the payee takes the payee's account and bank from the
 // book of counterparties, and `batch --kind 进账单` prints every slip of the list in one job,
-// each field inside its place, journalled and kept as slips.
+// each field inside its place, journalled and kept as slips. A list refused for what the book
+// lacks prints, unchanged, once the book has it.
 #include <QFile>
 #include <QTest>
 
@@ -65,6 +66,53 @@
     slip.setText(slipField(u"收款人账号"), u"990000000"_s);
     slip.setText(slipField(u"票据号码"), u"99999999"_s);
     return slip;
+}
+
+// The columns of the lists given to the program.
+const QStringList kListHeadings = {u"收款人全称"_s, u"收款人账号"_s, u"收款人开户银行"_s,
+                                   u"金额"_s, u"票据号码"_s};
+
+// Writes the rows under kListHeadings as a workbook, the amounts as numbers, an empty cell left
+// out; false when it cannot.
+bool writeListWorkbook(const QString& path, const QList<QStringList>& rows) {
+    lxw_workbook* book = workbook_new(path.toUtf8().constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    for (int c = 0; c < kListHeadings.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), kListHeadings[c].toUtf8().constData(),
+                               nullptr);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kListHeadings.size(); ++c) {
+            const auto row = lxw_row_t(r + 1);
+            const QString& cell = rows[r][c];
+            if (kListHeadings[c] == u"金额"_s)
+                worksheet_write_number(sheet, row, lxw_col_t(c), cell.toDouble(), nullptr);
+            else if (!cell.isEmpty())
+                worksheet_write_string(sheet, row, lxw_col_t(c), cell.toUtf8().constData(),
+                                       nullptr);
+        }
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// The same as a CSV file.
+bool writeListCsv(const QString& path, const QList<QStringList>& rows) {
+    QString csv = kListHeadings.join(u',') + u'\n';
+    for (const QStringList& row : rows)
+        csv += row.join(u',') + u'\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv.toUtf8()) > 0;
+}
+
+// Writes the list into the test's folder; its path, empty when it cannot be written.
+QString writeListFile(const TestDatabase& t, const QString& name, bool workbook,
+                      const QList<QStringList>& rows) {
+    const QString path = t.dir.filePath(name + (workbook ? u".xlsx"_s : u".csv"_s));
+    return (workbook ? writeListWorkbook(path, rows) : writeListCsv(path, rows)) ? path : QString();
+}
+
+// Runs `batch --kind 进账单` on the list, printing into `pdf` and keeping the slips.
+ProgramRun batchSlips(const TestDatabase& t, const QString& list, const QString& pdf) {
+    return runProgram({u"batch"_s, list, u"--kind"_s, u"进账单"_s, u"--database"_s, t.path(),
+                       u"--pdf"_s, pdf, u"--save"_s});
 }
 
 }  // namespace
@@ -102,6 +150,12 @@
             << QStringList{today +
                            u"上海甲贸易有限公司|6222001|中国银行|北京乙科技有限公司|110077002|"
                            u"建设银行北京分行|￥10.00|转账支票|1|3010203100000101"_s};
+        QTest::newRow("the row's own bank beside the book's account, or both for a removed payee")
+            << u"收款人,收款人账号,收款人开户银行,金额\n丁公司,,甲银行北京分行,3\n"
+               u"戊公司,330099005,甲银行上海分行,4\n"_s
+            << QStringList{
+                   today + kDrawer + u"|丁公司|220088003|甲银行北京分行|￥3.00|转账支票|1|"_s,
+                   today + kDrawer + u"|戊公司|330099005|甲银行上海分行|￥4.00|转账支票|1|"_s};
         const QString notInBook = u"，往来单位中没有“%1”"_s;
         QTest::newRow("names the book has not, or has without a bank")
             << u"收款人,金额,票据号码\n北京乙科技有限公司,1,1\n丙公司,2,2\n丁公司,3,3\n戊公司,4,4\n"
@@ -162,60 +216,27 @@
         last.setText(slipField(u"票据种类"), u"转账支票"_s);
         QVERIFY(saveLastInput(t.db, last));
 
-        const QStringList headings = {u"收款人全称"_s, u"收款人账号"_s, u"收款人开户银行"_s,
-                                      u"金额"_s, u"票据号码"_s};
         const QList<QStringList> rows = {
             {u"甲公司"_s, u"110011001"_s, u"工商银行北京分行"_s, u"1234.5"_s, u"10203040"_s},
             {u"北京乙科技有限公司"_s, {}, {}, u"88"_s, u"10203041"_s},
             {u"丙公司"_s, u"330099004"_s, u"招商银行"_s, u"0.5"_s, u"10203042"_s}};
-        const auto writeList = [&](const QString& name, const QList<QStringList>& lines) {
-            const QString path = t.dir.filePath(name + (workbook ? u".xlsx"_s : u".csv"_s));
-            if (workbook) {
-                lxw_workbook* book = workbook_new(path.toUtf8().constData());
-                lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-                for (int c = 0; c < headings.size(); ++c)
-                    worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].toUtf8().constData(),
-                                           nullptr);
-                for (int r = 0; r < lines.size(); ++r)
-                    for (int c = 0; c < headings.size(); ++c) {
-                        const auto row = lxw_row_t(r + 1);
-                        const QString& cell = lines[r][c];
-                        if (headings[c] == u"金额"_s)
-                            worksheet_write_number(sheet, row, lxw_col_t(c), cell.toDouble(),
-                                                   nullptr);
-                        else if (!cell.isEmpty())
-                            worksheet_write_string(sheet, row, lxw_col_t(c),
-                                                   cell.toUtf8().constData(), nullptr);
-                    }
-                return workbook_close(book) == LXW_NO_ERROR ? path : QString();
-            }
-            QString csv = headings.join(u',') + u'\n';
-            for (const QStringList& line : lines)
-                csv += line.join(u',') + u'\n';
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(csv.toUtf8()) > 0 ? path
-                                                                                   : QString();
-        };
         const QString pdf = t.dir.filePath(u"slips.pdf"_s);
-        const auto batch = [&](const QString& list) {
-            return runProgram({u"batch"_s, list, u"--kind"_s, u"进账单"_s, u"--database"_s,
-                               t.path(), u"--pdf"_s, pdf, u"--save"_s});
-        };
 
         // A payee the book has not, without an account: nothing prints, nothing is journalled.
         const QString bad =
-            writeList(u"bad"_s, rows + QList<QStringList>{{u"丁公司"_s, {}, {}, u"7"_s, u"1"_s}});
+            writeListFile(t, u"bad"_s, workbook,
+                          rows + QList<QStringList>{{u"丁公司"_s, {}, {}, u"7"_s, u"1"_s}});
         QVERIFY(!bad.isEmpty());
-        ProgramRun run = batch(bad);
+        ProgramRun run = batchSlips(t, bad, pdf);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.out),
                  u"第5行，收款人开户银行列“”：缺少收款人开户银行\n共4行，有问题的1行\n"_s);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(t.scalar(u"SELECT count(*) FROM 打印日志"_s).toInt(), 0);
 
-        const QString good = writeList(u"good"_s, rows);
+        const QString good = writeListFile(t, u"good"_s, workbook, rows);
         QVERIFY(!good.isEmpty());
-        run = batch(good);
+        run = batchSlips(t, good, pdf);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(QString::fromUtf8(run.out), u"共 3 张进账单，合计 ￥1,323.00\n"_s);
 
@@ -294,6 +315,79 @@
                                      kept.arg(u"甲公司"_s, u"110011001"_s, u"工商银行北京分行"_s,
                                               u"￥1234.50"_s, u"10203040"_s)}));
     }
+
+    void aRefusedListPrintsOnceTheBookIsFilled_data() { slipsFromTheCommandLine_data(); }
+    // One list file, run three times: refused for a payee the book has without a bank and for
+    // one it has not, refused for the second alone once the first has its bank, printed once the
+    // book has both. A refused run leaves no PDF and no row in the journal or the history.
+    void aRefusedListPrintsOnceTheBookIsFilled() {
+        QFETCH(bool, workbook);
+        TestDatabase t;
+        fillTheBook(t.db);
+        Document last = baseSlip();
+        QVERIFY(saveLastInput(t.db, last));
+        const QList<QStringList> rows = {
+            {u"甲公司"_s, u"110011001"_s, u"甲银行北京分行"_s, u"1234.5"_s, u"10203040"_s},
+            {u"丁公司"_s, {}, {}, u"7"_s, u"10203041"_s},
+            {u"丙公司"_s, {}, {}, u"2.5"_s, u"10203042"_s}};
+        const QString list = writeListFile(t, u"list"_s, workbook, rows);
+        QVERIFY(!list.isEmpty());
+        const QString pdf = t.dir.filePath(u"slips.pdf"_s);
+        const QString journalled = u"SELECT count(*) FROM 打印日志"_s;
+        const QString kept = u"SELECT count(*) FROM 历史记录"_s;
+        const int keptBefore = t.scalar(kept).toInt();
+        // What the program says of the list it refuses; empty when the run left anything behind.
+        const auto refusal = [&] {
+            const ProgramRun run = batchSlips(t, list, pdf);
+            const bool refused = run.exitCode == 1 && !QFile::exists(pdf) &&
+                                 t.scalar(journalled).toInt() == 0 &&
+                                 t.scalar(kept).toInt() == keptBefore;
+            return refused ? QString::fromUtf8(run.out) : QString();
+        };
+        const QString noBank = u"第3行，收款人开户银行列“”：缺少收款人开户银行\n"_s;
+        const QString notInBook = u"第4行，%1列“”：缺少%1，往来单位中没有“丙公司”"_s;
+
+        QString said = refusal();
+        QVERIFY2(said.contains(noBank), qPrintable(said));
+        QVERIFY2(said.contains(notInBook.arg(u"收款人账号"_s)), qPrintable(said));
+        QVERIFY2(said.contains(notInBook.arg(u"收款人开户银行"_s)), qPrintable(said));
+        QVERIFY2(said.endsWith(u"共3行，有问题的2行\n"_s), qPrintable(said));
+
+        std::optional<Payee> entry;
+        QVERIFY(findPayee(t.db, u"丁公司"_s, &entry) && entry);
+        entry->bank = u"甲银行上海分行"_s;
+        QString why;
+        QVERIFY2(editPayee(t.db, *entry, &why), qPrintable(why));
+        said = refusal();
+        QVERIFY2(!said.contains(noBank), qPrintable(said));
+        QVERIFY2(said.contains(notInBook.arg(u"收款人账号"_s)), qPrintable(said));
+        QVERIFY2(said.contains(notInBook.arg(u"收款人开户银行"_s)), qPrintable(said));
+        QVERIFY2(said.endsWith(u"共3行，有问题的1行\n"_s), qPrintable(said));
+
+        QVERIFY2(addPayee(t.db,
+                          {.fullName = u"丙公司"_s,
+                           .account = u"330099004"_s,
+                           .bank = u"甲银行广州分行"_s},
+                          &why),
+                 qPrintable(why));
+        const ProgramRun run = batchSlips(t, list, pdf);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(QString::fromUtf8(run.out), u"共 3 张进账单，合计 ￥1,244.00\n"_s);
+        const QList<QStringList> slips = {
+            {u"甲公司"_s, u"110011001"_s, u"甲银行北京分行"_s},
+            {u"丁公司"_s, u"220088003"_s, u"甲银行上海分行"_s},
+            {u"丙公司"_s, u"330099004"_s, u"甲银行广州分行"_s}};
+        for (int page = 1; page <= 3; ++page) {
+            QStringList printed;
+            for (const auto& [word, box] : pdfWords(pdf, page))
+                printed << word;
+            for (const QString& text : slips[page - 1])
+                QVERIFY2(printed.contains(text),
+                         qPrintable(u"page %1: no %2"_s.arg(page).arg(text)));
+        }
+        QCOMPARE(t.scalar(journalled).toInt(), 3);
+        QCOMPARE(t.scalar(kept).toInt(), keptBefore + 3);
+    }
 };
 
 QTEST_MAIN(TestSlipBatch)
